The tests of the SCSI error counter decoders leave parts of the contract unchecked. The recorded read page has the same number for corrected and correctionRuns, so mixing up those two counters would go unnoticed. Refused pages are checked for their message but not for the missing value, and two checks read a result without making sure that it exists. Please cover a page whose counters all differ, good counters beside a bad one, a page that was cut, and another page given to the non-medium decoder. Operators judge a drive's health by these numbers.

The recorded read page is the only case that fills every field of ErrorCounters, and it has a blind spot. It expects 523124051 for both corrected and correctionRuns. If the decoder took corrected from parameter 0004h and correctionRuns from 0003h, both checks would still see 523124051 and pass. The recording is real data and worth keeping, but it cannot tell those two fields apart.

A hand-written page closes that gap, because I can choose the numbers. I send parameters 0000h to 0006h with one byte each, holding 1, 2, 4, 7, 9, 16 and 3. With these, corrected must be 7 and correctionRuns must be 9, so a swap of the two fails on both lines. The same holds for any other pair of fields, since no number occurs twice. I keep corrected equal to the sum of the three counters before it, 1 + 2 + 4 = 7. Decoded allows trouble to report an answer that contradicts itself, and I want a page that no consistency check could object to.

I give this page the code 02h rather than 03h, so that a write page with counters is decoded too. Each parameter takes a four-byte header and one byte of value. Seven of them make 35 bytes, which is the 23h in the page header. Editing the recorded file would be the other way to get distinct numbers, but then it would no longer be a recording.

The checks for a wrong page code compare only trouble. A decoder that reported "the page is 03h, 02h was asked for" and still handed over the read counters as write counters would pass them. The contract of Decoded says that an answer which cannot be trusted gives no value, so the absence of the value deserves its own check for both the write and the verify request. The existing messages stay as they are, and the new checks stand next to them.

The cases with 0 and 9 bytes have a different weakness. They evaluate none.value->uncorrected and wide.value->uncorrected without first asserting that value is there. If the decoder ever returned no value for such a page, the test would dereference an empty std::optional, which is undefined behaviour instead of a clear failure. An ASSERT_TRUE before each of them turns that into an ordinary failed assertion, and it also states that one unusable counter does not cost the whole result.

Those two pages hold a single parameter each, so they say nothing about the neighbours of a bad counter. I add a page where 0005h declares a length of 0 between 0003h holding 9 and 0006h holding 3. The result should have corrected 9, bytesProcessed empty, uncorrected 3 and the trouble "a counter has 0 bytes". Good counters stand on both sides on purpose: a decoder that stopped at the first bad one would keep corrected but lose uncorrected. This matches what Decoded promises, namely that trouble beside a value names the part that was left out.

A page that was cut is the other way to get a partial result. DecodeLogPage is documented to return the parameters that came whole, with trouble, and the error counter decoder probably builds on it. My page announces 16 bytes and delivers 14, so 0003h arrives with its value 9 while 0006h has only two of its four value bytes. I expect corrected to be 9 and uncorrected to be none. A value put together from the two bytes that did arrive would be 0, which would tell the operator that there are no uncorrected errors when the drive's number is simply unknown. For trouble I check only that it is not empty, because its exact words for a cut page belong to the log page decoder and are not settled here.

DecodeNonMediumErrors has a case for its counter and one for an empty page, but none for a page that was not asked for. I pass it the recorded read page and expect no value and "the page is 03h, 06h was asked for". The wording follows the form that OtherPage documents and that the error counter checks already use. This matters because the function returns a bare number: if the page code went unchecked, the read page's 0000h counter could pass for a count of non-medium errors.

Nothing in the decoders has to change for this, since each expectation rests on their documented contract or on behaviour that is already checked. The only other thing to adjust is the comment at the top of the tests, which lists what they cover and would otherwise omit the cut page and the good counters beside a bad one.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoders of the write, read and verify error pages and of the non-medium error page
  * against recorded and hand-written answers. They cover the counter fields, a wrong page code,
- * counters the drive leaves out, counters of impossible length, and the single counter of the
- * non-medium page. The page codes come from log_page.h.
+ * counters the drive leaves out, counters of impossible length and the good ones beside them, a
+ * page that was cut, and the single counter of the non-medium page. The page codes come from
+ * log_page.h.
  */
 #include "service/modules/storage/scsi/error_counters.h"
 
@@ -30,6 +31,24 @@
   EXPECT_EQ(found.value->uncorrected, 2U);
 }
 
+TEST(ErrorCounters, HaveAFieldForEachCode) {
+  // The recorded page has 523124051 for both corrected and correctionRuns, so it cannot tell 0003h
+  // from 0004h. Here all seven numbers differ, and corrected is still the sum 1 + 2 + 4 = 7.
+  const auto found = DecodeErrorCounters(
+      FromHex("02 00 00 23 00 00 03 01 01 00 01 03 01 02 00 02 03 01 04 00 03 03 01 07 "
+              "00 04 03 01 09 00 05 03 01 10 00 06 03 01 03"),
+      kWriteErrorsPage);
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(found.trouble, "");
+  EXPECT_EQ(found.value->correctedAtOnce, 1U);
+  EXPECT_EQ(found.value->correctedDelayed, 2U);
+  EXPECT_EQ(found.value->repeated, 4U);
+  EXPECT_EQ(found.value->corrected, 7U);
+  EXPECT_EQ(found.value->correctionRuns, 9U);
+  EXPECT_EQ(found.value->bytesProcessed, 16U);
+  EXPECT_EQ(found.value->uncorrected, 3U);
+}
+
 TEST(ErrorCounters, OfAnotherPageAreNotTaken) {
   const auto answer = FromHexFile("scsi/log_03_read_errors.hex");
   // The trouble names the page that came first, 03h, and the page that was asked for second.
@@ -37,6 +56,8 @@
             "the page is 03h, 02h was asked for");
   EXPECT_EQ(DecodeErrorCounters(answer, kVerifyErrorsPage).trouble,
             "the page is 03h, 05h was asked for");
+  EXPECT_FALSE(DecodeErrorCounters(answer, kWriteErrorsPage).value);
+  EXPECT_FALSE(DecodeErrorCounters(answer, kVerifyErrorsPage).value);
 }
 
 TEST(ErrorCounters, ThatTheDriveDoesNotCountAreNone) {
@@ -59,14 +80,38 @@
 TEST(ErrorCounters, WithoutBytesOrWithTooManyAreSaid) {
   // Parameter 0006h declares a length of 0.
   const auto none = DecodeErrorCounters(FromHex("03 00 00 04 00 06 03 00"), kReadErrorsPage);
+  ASSERT_TRUE(none.value);
   EXPECT_FALSE(none.value->uncorrected);
   EXPECT_EQ(none.trouble, "a counter has 0 bytes");
   // The 9-byte value 01 followed by eight zeros is the same value that CounterOf refuses in the
   // log page tests, because its top byte is not zero.
   const auto wide =
       DecodeErrorCounters(FromHex("03 00 00 0D 00 06 03 09 01 00*8"), kReadErrorsPage);
+  ASSERT_TRUE(wide.value);
   EXPECT_FALSE(wide.value->uncorrected);
   EXPECT_EQ(wide.trouble, "a counter has 9 bytes");
+}
+
+TEST(ErrorCounters, BesideABadOneAreKept) {
+  // 0005h declares a length of 0, between 0003h holding 9 and 0006h holding 3.
+  const auto found = DecodeErrorCounters(
+      FromHex("03 00 00 0E 00 03 03 01 09 00 05 03 00 00 06 03 01 03"), kReadErrorsPage);
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(found.trouble, "a counter has 0 bytes");
+  EXPECT_EQ(found.value->corrected, 9U);
+  EXPECT_FALSE(found.value->bytesProcessed);
+  EXPECT_EQ(found.value->uncorrected, 3U);
+}
+
+TEST(ErrorCounters, OfACutPageAreThoseThatCameWhole) {
+  // The page announces 16 bytes and has 14: 0006h lacks the last two bytes of its value, and must
+  // be none rather than the 0 that the first two would make.
+  const auto found = DecodeErrorCounters(
+      FromHex("03 00 00 10 00 03 03 04 00 00 00 09 00 06 03 04 00 00"), kReadErrorsPage);
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(found.value->corrected, 9U);
+  EXPECT_FALSE(found.value->uncorrected);
+  EXPECT_NE(found.trouble, "");
 }
 
 TEST(NonMediumErrors, AreTheFirstParameter) {
@@ -78,5 +123,11 @@
   EXPECT_FALSE(DecodeNonMediumErrors(FromHex("06 00 00 00")).value);
 }
 
+TEST(NonMediumErrors, OfAnotherPageAreNotTaken) {
+  const auto found = DecodeNonMediumErrors(FromHexFile("scsi/log_03_read_errors.hex"));
+  EXPECT_FALSE(found.value);
+  EXPECT_EQ(found.trouble, "the page is 03h, 06h was asked for");
+}
+
 }  // namespace
 }  // namespace orvan::storage::scsi
